The packet ids in the receive tally are meant to tell a page's reader what was read of that page. They are collected across frames without regard to which transfer they belong to. When someone scans one page and then a page of a different transfer with the same loop, the ids of both end up in one set, and the reader is told a wrong number. When the receiver turns from one transfer to another, the packet ids should start over for the new one. Symbols read before the new header in the same frame should still count.

The tally of light packets is built by `tally_packet`. It parses a code, sets `header_read` for a header, and inserts the `id_value` of a symbol packet into `packet_ids` until `kMostPacketIdsKept` ids are held. It looks at the type of a header packet but not at its contents. Nothing there connects an id with the transfer that it came from, and `take_frame_codes` only calls it just before the push into the receiver or, for light packets after the completing one, without any push.

That is fine as long as one loop sees one transfer. `LightReceiver`, however, is documented as rebuilding the payload that the latest header describes, so a loop may turn to a second transfer halfway through. A symbol id is only a block number and a symbol number, and two transfers use the same values. After such a turn, `packet_ids` is a union of two unrelated sets. An id that occurs in both transfers is counted once, and ids that belong only to the first still count towards the second.

Suppose the first frame holds the header of transfer A and symbols with ids 0, 1 and 2. The next frame holds, in this order, a symbol of transfer B with id 7, the header of B, and a symbol of B with id 8. Under the present lines `packet_ids` ends as {0, 1, 2, 7, 8}, so five packets appear to be read where B has given two. With the new lines, and provided that the receiver takes over B's header, the set becomes {7} at that header and ends as {7, 8}.

The bound makes a second case worse. If the first transfer has already filled the set with `kMostPacketIdsKept` ids, the present size check rejects every further id, so the second transfer adds nothing at all. Starting over at the turn gives the second transfer the full bound for itself.

The turn has to be recognised somewhere, and the simplest idea is to compare each parsed header with the last one parsed. I prefer to ask the receiver, by copying `receiver_.header()` before the push and comparing it with `receiver_.header()` afterwards. The receiver refuses some headers, for example those that announce too large a payload, and it probably leaves its own header alone in that case. A refused header must not wipe the ids of a transfer that is still running. `LightHeader` already defines equality over all of its fields as meaning the same transfer, so a repeated header changes nothing. The copy is a small fixed-size struct, so making it for every pushed packet costs little.

Simply clearing the set at the turn would lose good packets. Codes in a frame come in whatever order the finder returns them, so symbols of a page can precede its header. In the example above, clearing would leave only {8}. I therefore keep the ids of the current frame in a second set and assign that set to `packet_ids` at the turn. I copy it instead of moving it, so that it stays usable if yet another header follows in the same frame. Both sets go through the same size check, so the tally never holds more than `kMostPacketIdsKept` ids.

The first header of all is deliberately not a turn. While no header is known, the receiver keeps symbols as pending for the header to come, and the tally should treat them the same way. The comparison therefore requires a header both before and after the push. If either one is missing, the ids stay as they are.

Keeping the ids of the frame rests on the assumption that one frame shows one page or one screen. If a single picture holds pages of two transfers, some ids of the first can be carried over, because a symbol packet does not say which transfer it belongs to. In the same way, symbols of the new transfer that come in an earlier frame than its header are dropped at the turn. At that point they cannot be told apart from symbols of the old transfer, so I accept both limits instead of guessing.

The per-frame set and the reference to the tally belong together, so I put them into a small class in the anonymous namespace, created once per call of `take_frame_codes`. It takes over the body of `tally_packet`, and the branch for codes after the completing packet uses it too, so those packets are still counted. The comparison stands ahead of the switch, because a header can itself be the packet that completes the payload. The counts of frames and codes describe the whole session and do not start over. `header_read` also stays true, since the new transfer's header has just been read. The comment at the top says that the tally grows across frames, which is no longer true of the packet ids, so it needs new wording.

Both `glint decode` and the finder thread go through this loop, and neither has to change, because no signature does. A test should feed the two frames of the example and expect exactly {7, 8}. Further cases should repeat the same header and expect the ids to be kept, read symbols in a frame before the first header and expect them to survive it, and push a header that the receiver refuses and expect the set to be unchanged. The payloads should be large enough that none of these frames completes a transfer, since a completed loop ignores later frames.

@@ -3,11 +3,15 @@
  * noted and returned once per distinct code, and codes that do not look like light packets are
  * counted as foreign. Light packets are tallied and pushed into the receiver until it reports
  * completion. submit sends each frame with the receiver's current grid hint, and take_next_frame
- * passes the finder's next result to take_frame_codes. The tally grows across frames and stops
- * changing once the transfer is complete.
+ * passes the finder's next result to take_frame_codes. The tally's counts grow across frames, while
+ * its packet ids start over when the receiver turns to another transfer. The tally stops changing
+ * once the transfer is complete.
  */
 #include "glint/media/receive_loop.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -25,17 +29,43 @@
     return std::move(*ticket);
 }
 
-// A header sets header_read, and a symbol packet adds its id until kMostPacketIdsKept ids are
-// held, so the set stays bounded. Codes that do not parse are ignored.
-void tally_packet(ReceiveTally& tally, ByteView code) {
-    const auto packet = codes::parse_packet(code);
-    if (!packet) return;
-    if (std::holds_alternative<codes::LightHeader>(*packet)) {
-        tally.header_read = true;
-    } else if (const auto* symbol = std::get_if<codes::SymbolPacket>(&*packet)) {
-        if (tally.packet_ids.size() < kMostPacketIdsKept) tally.packet_ids.insert(symbol->id_value());
+// Tallies the intact light packets of one frame. The tally's packet ids describe one transfer: when
+// the receiver turns to another, they start over with the ids of this frame, because a page's
+// symbols can be read before its header.
+class FramePackets {
+public:
+    explicit FramePackets(ReceiveTally& tally) : tally_(tally) {}
+
+    // A header sets header_read, and a symbol packet adds its id. Codes that do not parse are
+    // ignored.
+    void add(ByteView code) {
+        const auto packet = codes::parse_packet(code);
+        if (!packet) return;
+        if (std::holds_alternative<codes::LightHeader>(*packet)) {
+            tally_.header_read = true;
+        } else if (const auto* symbol = std::get_if<codes::SymbolPacket>(&*packet)) {
+            keep(tally_.packet_ids, symbol->id_value());
+            keep(ids_, symbol->id_value());
+        }
     }
-}
+
+    // Takes the receiver's header before and after a push. The first header is not a turn to
+    // another transfer: the symbols read before it were waiting for it.
+    void follow_header(const std::optional<codes::LightHeader>& before,
+                       const std::optional<codes::LightHeader>& after) {
+        if (!before || !after || *before == *after) return;
+        tally_.packet_ids = ids_;
+    }
+
+private:
+    // Adds an id until kMostPacketIdsKept ids are held, so the set stays bounded.
+    static void keep(std::set<std::uint32_t>& ids, std::uint32_t id) {
+        if (ids.size() < kMostPacketIdsKept) ids.insert(id);
+    }
+
+    ReceiveTally& tally_;
+    std::set<std::uint32_t> ids_;  // symbol packets of this frame
+};
 
 }  // namespace
 
@@ -57,11 +87,12 @@
     if (complete()) return found;
     ++tally_.frames;
     tally_.codes += codes.size();
+    FramePackets packets(tally_);
     for (const Bytes& code : codes) {
         // A code after the completing one in the same frame is never pushed into the receiver.
         if (found.completed) {
             // Only counted: what else the frame held of the page.
-            if (codes::looks_like_light_packet(code)) tally_packet(tally_, code);
+            if (codes::looks_like_light_packet(code)) packets.add(code);
             continue;
         }
         if (auto ticket = ticket_in(code)) {
@@ -76,8 +107,11 @@
             found.notes.push_back({CodeNote::Kind::Foreign, {}});
             continue;
         }
-        tally_packet(tally_, code);
+        packets.add(code);
+        // The receiver decides whether a header starts another transfer; one it refuses does not.
+        const std::optional<codes::LightHeader> header_before = receiver_.header();
         const codes::PushOutcome outcome = receiver_.push(code);
+        packets.follow_header(header_before, receiver_.header());
         switch (outcome.kind) {
             case codes::PushOutcome::Kind::Complete:
                 found.completed = true;
